Two tests of the add-site controller arrange overlapping work with fixed response delays of 300 ms and 200 ms. On a slow machine the intended order can silently fail to happen, so the tests may pass without testing it, or fail for no good reason. Make the order certain whatever the machine's speed. Also cover the neighbouring situations: an older list answer arriving while the newest load still waits, closing during a list load or during the branch check, a sheet reopened after an abandoned save, and nothing being stored while a save is still checking.

The tests of overlapping work in this fixture depend on time. In OnlyTheNewestLoadWritesTheList, the answer for account A carries a delay of 300ms and the answer for B has none, and the test assumes that B's answer therefore comes first. ClosingDuringTheChecksSavesNothing gives the repository answer a delay of 200ms and assumes that close() runs within that time. Neither assumption is checked, and on a loaded machine a main-loop turn can easily take longer than either delay.

The first assumption fails quietly. Suppose B's load needs 400 ms to complete on a busy machine. A's answer goes out after 300 ms, before B's list is in place, so it is no longer the last to arrive. The list still ends as "only-b", the final assertions hold, and the test passes without having tried the order it is named for. If B needs 50 ms, the same lines do test it. The result looks identical in both cases, which is the worst property for a regression test.

The second assumption can fail loudly. If more than 200 ms pass between the request's arrival and close(), the repository answer may already have been processed, and the save goes on to ask for the branch. This test scripts no answer for the branch, so the run would report a failure although the controller did what it should. A longer delay would make this rarer, but it would slow every run and still be a guess.

FakeServer already has the right tool. A FakeResponse with held set is not answered until the test calls releaseHeld(), and held() tells how many answers are being kept back. With that, the test decides when the late answer goes out, and the order follows from the sequence of statements. I therefore prefer held answers to larger delays or to scaling the delays by timeScale(), both of which only move the threshold.

I want the mechanism in a few small pieces. heldBack() turns any answer into a held one, routeHeld() does so for a fixed path, and waitForHeld() waits until a given number of requests has arrived while at least one answer is kept back. The condition uses held() > 0 rather than an exact count, because an abandoned request may still be counted among the held ones when a second one arrives. With the last delays gone, the chrono_literals directive has no use and can go too.

For the overtaking test, A's request is awaited with waitForHeld(1) under ASSERT_TRUE, where the present code ignores the result of spinUntil. Then the account changes to B, the test waits for a non-empty list, and only then does it release A's answer. B taking 50 ms or 400 ms now makes no difference: A's answer is last in both cases, and the list must still be "only-b" after waitForEveryAnswer(2).

The second half of that test has a related softness. It waits for the loading state and then chooses an account without a token, and its own comment says of A's request "if it was asked". So the test does not know whether a request was under way. It also looks at the loading state only after every answer has been sent, so a stale answer could be what ends it. Waiting for the third request, and requiring the loading state to end while A's answer is still held, pins the claim to the load that stopped for want of a token.

After that I release A's answer and check that the message is still kNoTokenForList. The list has to stay too, which the assertion already there covers. The count passed to waitForEveryAnswer becomes 3, because A is now certain to have been asked a second time.

The reverse order deserves its own test, since dropping a late answer and dropping an early one are different situations. Both answers are held. Right after setCredential(b.id) the test calls releaseHeld(), and because the server is served from the same main context, B's request cannot have reached it yet, so only A's answer goes out. While B's is still held, the list must be empty and the loading state must still be on. An implementation that lets any finished load switch loading off would fail here and pass the existing test. I infer from the load generation the controller keeps that stale results are discarded as a whole, which is probably how this already holds.

For closing during a list load, the contract of close() is that it stops the sheet's loads. The test keeps its reference to the controller, closes it while the answer is held, releases the answer and checks that the list is still empty. I deliberately assert nothing about the message or the loading state of a closed sheet, since nobody looks at them and the contract does not promise either.

The saving test can say more than it does. At present it compares the order of the requests only at the end and looks at the settings and the keyring only once the save has finished. If both checks are held, the test can stop in the middle: after the first request only "GET /repos/ana/blog" may have been sent, and no site, hook or saved signal may exist. After releasing that answer, the same must be true while the branch answer is awaited. I drain the main loop before comparing the paths, so that a branch request sent in parallel would have time to show itself.

The statement that nothing is stored recurs at several stages, so it becomes expectNothingStored(), which takes the stage as a trace message. It checks that there are no sites, that the keyring holds exactly one item, and that no save has been counted. One item is correct in these tests because each of them stores the default token and nothing else. The three checks at the end of the closing test are the same three, so it can use the helper without losing anything.

Closing during the branch check is the later window of the same promise: the repository has been found, and only one answer separates the save from storing the hook. Reopening is what a user plausibly does after cancelling. There, the first sheet is abandoned with its answer held, a second sheet saves under the name "Reopened", and both answers are released together. Exactly three requests should be answered, one site should exist, and it should carry the second name. If the abandoned save went on, the site count or the saved count would show it.

Every expectation should hold with the controller as it stands, because each rests on the documented behaviour of close() and save() or on assertions that the tests already make. The point most worth checking is how the server treats a held answer whose client has already gone. FakeServer counts a departed client as answered, so waitForEveryAnswer() should still return after the release. The remaining waits end on a state and not on a clock, so the fixed pauses also disappear from the running time.

@@ -2,7 +2,9 @@
  * Drives the controller of the sheet that adds a site against a local fake server, a temporary
  * settings file and an in-memory keyring. A test puts tokens in the keyring and answers in the
  * server, creates the controller, sets its fields and then waits for the asynchronous result with
- * spinUntil. The first tests cover loading the repository list, the later ones saving. Saving
+ * spinUntil. Where work overlaps or is abandoned, the server keeps an answer back until the test
+ * releases it, so that no order of events rests on a delay. The first tests cover loading the
+ * repository list, the later ones saving. Saving
  * checks the repository and then the branch, stores the deploy hook and adds the site. A refused
  * or abandoned save must leave nothing behind in the settings or the keyring.
  */
@@ -23,7 +25,6 @@
 namespace qv {
 namespace {
 
-using namespace std::chrono_literals;
 using test::FakeRequest;
 using test::FakeResponse;
 using test::FakeServer;
@@ -44,6 +45,13 @@
     return out + "]";
 }
 
+// The same answer, kept back until the test calls releaseHeld() on the server. Unlike a delay, this
+// fixes the order of events on a slow machine too.
+FakeResponse heldBack(FakeResponse response) {
+    response.held = true;
+    return response;
+}
+
 // Reads like the memory store, refuses every write, as a locked or broken keyring would.
 class RefusingSecretStore final : public SecretStore {
 public:
@@ -114,6 +122,38 @@
         std::vector<std::string> out;
         for (const FakeRequest& r : server.requests()) out.push_back(r.method + " " + r.path);
         return out;
+    }
+
+    // Stores an account together with its token, beside the accounts that are there already.
+    GitHubCredential addAccount(std::string label, const std::string& token) {
+        GitHubCredential account{Uuid::generate(), std::move(label), std::nullopt};
+        auto accounts = settings->githubAccounts();
+        accounts.push_back(account);
+        settings->setGithubAccounts(std::move(accounts));
+        keychain->set(token, Keychain::githubTokenKey(account.id));
+        return account;
+    }
+
+    // Keeps the answer to every GET of `path` back until the test releases it.
+    void routeHeld(std::string path, FakeResponse answer) {
+        server.route("GET", std::move(path),
+                     [answer](const FakeRequest&) { return heldBack(answer); });
+    }
+
+    // Waits until the server has had `count` requests in all and keeps at least one answer back.
+    // The test can then act while that answer is outstanding, for as long as it needs.
+    bool waitForHeld(size_t count) {
+        return test::spinUntil(
+            [&] { return server.requests().size() == count && server.held() > 0; });
+    }
+
+    // For saves that are still checking or were abandoned, in tests that store one token and
+    // nothing else: that token is then the only entry of the keyring, so no hook was written.
+    void expectNothingStored(const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(settings->workspaces().empty());
+        EXPECT_EQ(std::static_pointer_cast<MemorySecretStore>(secrets)->items().size(), 1u);
+        EXPECT_EQ(saved, 0);
     }
 
     // These values match the routes for ana/blog and its branch "trunk" that the saving tests set
@@ -209,17 +249,11 @@
 // Lets a slow load for account A be overtaken by a load for account B. A's answer arrives last and
 // must be dropped, or the list would show the repositories of an account that is no longer chosen.
 TEST_F(AddSiteControllerTest, OnlyTheNewestLoadWritesTheList) {
-    GitHubCredential a{Uuid::generate(), "A", std::nullopt};
-    GitHubCredential b{Uuid::generate(), "B", std::nullopt};
-    settings->setGithubAccounts({a, b});
-    keychain->set("tok-a", Keychain::githubTokenKey(a.id));
-    keychain->set("tok-b", Keychain::githubTokenKey(b.id));
+    const GitHubCredential a = addAccount("A", "tok-a");
+    const GitHubCredential b = addAccount("B", "tok-b");
     server.route("GET", "/user/repos", [](const FakeRequest& r) {
         if (r.header("Authorization") == std::optional<std::string>("Bearer tok-a")) {
-            FakeResponse slow = FakeResponse::json(200, reposJson({"only-a"}));
-            // Long enough for B's immediate answer to come first.
-            slow.delay = 300ms;
-            return slow;
+            return heldBack(FakeResponse::json(200, reposJson({"only-a"})));
         }
         return FakeResponse::json(200, reposJson({"only-b"}));
     });
@@ -227,11 +261,14 @@
     c->setCredential(a.id);
     // Makes sure A's request is under way before the account changes; otherwise there might be no
     // older load to overtake.
-    test::spinUntil([&] { return server.requests().size() == 1; });
+    ASSERT_TRUE(waitForHeld(1));
+    EXPECT_TRUE(c->form().isLoadingRepos);
     c->setCredential(b.id);
     ASSERT_TRUE(test::spinUntil([&] { return !c->form().repos.empty(); }));
-    // Checking before A's answer is out would pass even if that answer later replaced the list.
-    server.waitForEveryAnswer(2);  // A's slow answer too
+    // B's list is in place, so A's answer is certain to come last. Checking before it is out would
+    // pass even if that answer later replaced the list.
+    server.releaseHeld();
+    server.waitForEveryAnswer(2);
     ASSERT_EQ(c->form().repos.size(), 1u);
     EXPECT_EQ(c->form().repos[0].name, "only-b");
     EXPECT_FALSE(c->form().isLoadingRepos);
@@ -240,17 +277,62 @@
     GitHubCredential none{Uuid::generate(), "None", std::nullopt};
     settings->setGithubAccounts({a, b, none});
     c->setCredential(a.id);
-    test::spinUntil([&] { return c->form().isLoadingRepos; });
+    ASSERT_TRUE(waitForHeld(3));
+    EXPECT_TRUE(c->form().isLoadingRepos);
     // This load has no token and sends no request, so no answer of its own will come to switch the
-    // loading state off.
+    // loading state off. A's answer is still kept back, so it cannot do that either.
     c->setCredential(none.id);
     ASSERT_TRUE(test::spinUntil([&] { return c->form().loadError.has_value(); }));
-    server.waitForEveryAnswer(2);  // and A's again, if it was asked
     test::waitFor([&] { return !c->form().isLoadingRepos; }, "the repository load to end");
+    server.releaseHeld();
+    server.waitForEveryAnswer(3);
     EXPECT_FALSE(c->form().isLoadingRepos);
+    // A's late answer does not take the message away.
+    EXPECT_EQ(c->form().loadError, std::string(add_site_rules::kNoTokenForList));
     // The list from B's earlier load is kept, as neither the abandoned load nor the stopped one
     // replaces it.
     EXPECT_EQ(c->form().repos[0].name, "only-b");
+}
+
+// The opposite order: A's answer comes back while B's is still awaited. It must neither fill the
+// list nor end the loading state, which by then belongs to B's load.
+TEST_F(AddSiteControllerTest, AnOlderAnswerLeavesTheNewestLoadWaiting) {
+    const GitHubCredential a = addAccount("A", "tok-a");
+    const GitHubCredential b = addAccount("B", "tok-b");
+    server.route("GET", "/user/repos", [](const FakeRequest& r) {
+        const bool isA =
+            r.header("Authorization") == std::optional<std::string>("Bearer tok-a");
+        return heldBack(FakeResponse::json(200, reposJson({isA ? "only-a" : "only-b"})));
+    });
+    auto c = controller();
+    c->setCredential(a.id);
+    ASSERT_TRUE(waitForHeld(1));
+    c->setCredential(b.id);
+    // The server shares this main loop, so B's request has not reached it yet and only A's answer
+    // is released here.
+    server.releaseHeld();
+    ASSERT_TRUE(waitForHeld(2));
+    ASSERT_TRUE(test::spinUntil([&] { return server.answered() == 1; }));
+    test::drainMainLoop();
+    EXPECT_TRUE(c->form().repos.empty());
+    EXPECT_TRUE(c->form().isLoadingRepos);
+    server.releaseHeld();
+    ASSERT_TRUE(test::spinUntil([&] { return !c->form().repos.empty(); }));
+    ASSERT_EQ(c->form().repos.size(), 1u);
+    EXPECT_EQ(c->form().repos[0].name, "only-b");
+    EXPECT_FALSE(c->form().isLoadingRepos);
+}
+
+TEST_F(AddSiteControllerTest, ClosingDuringALoadLeavesTheListEmpty) {
+    keychain->set("tok", "github.token");
+    routeHeld("/user/repos", FakeResponse::json(200, reposJson({"blog"})));
+    auto c = controller();
+    c->appeared();
+    ASSERT_TRUE(waitForHeld(1));
+    c->close();
+    server.releaseHeld();
+    server.waitForEveryAnswer(1);
+    EXPECT_TRUE(c->form().repos.empty());
 }
 
 // The queued answers are used in order, one per load: an empty list, one repository, then a server
@@ -279,10 +361,9 @@
 
 TEST_F(AddSiteControllerTest, SavingChecksTheRepositoryAndBranchThenStoresTheHookAndTheSite) {
     keychain->set("tok", "github.token");
-    server.route("GET", "/repos/ana/blog",
-                 [](const FakeRequest&) { return FakeResponse::json(200, "{}"); });
-    server.route("GET", "/repos/ana/blog/branches/trunk",
-                 [](const FakeRequest&) { return FakeResponse::json(200, "{}"); });
+    // Both answers are kept back, so the save can be looked at while each check is under way.
+    routeHeld("/repos/ana/blog", FakeResponse::json(200, "{}"));
+    routeHeld("/repos/ana/blog/branches/trunk", FakeResponse::json(200, "{}"));
     auto c = controller();
     c->setSource(AddSiteSource::Manual);
     fill(*c);
@@ -295,6 +376,16 @@
     c->save();
     // The saving state is set before save() returns, although the checks have yet to be answered.
     EXPECT_TRUE(c->isSaving());
+    ASSERT_TRUE(waitForHeld(1));
+    // Gives a branch request sent too early the time to arrive.
+    test::drainMainLoop();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"GET /repos/ana/blog"}));
+    expectNothingStored("while the repository is checked");
+    server.releaseHeld();
+    ASSERT_TRUE(waitForHeld(2));
+    EXPECT_TRUE(c->isSaving());
+    expectNothingStored("while the branch is checked");
+    server.releaseHeld();
     ASSERT_TRUE(test::spinUntil([&] { return saved == 1; }));
     // The repository is asked first, and the branch only after it was found.
     EXPECT_EQ(paths(), (std::vector<std::string>{"GET /repos/ana/blog",
@@ -417,11 +508,7 @@
 // must not continue the save.
 TEST_F(AddSiteControllerTest, ClosingDuringTheChecksSavesNothing) {
     keychain->set("tok", "github.token");
-    server.route("GET", "/repos/ana/blog", [](const FakeRequest&) {
-        FakeResponse slow = FakeResponse::json(200, "{}");
-        slow.delay = 200ms;
-        return slow;
-    });
+    routeHeld("/repos/ana/blog", FakeResponse::json(200, "{}"));
     auto c = controller();
     fill(*c);
     c->setDeployHookURL("https://h.example/x");
@@ -433,11 +520,56 @@
     // Drops the test's own reference too, so the pending answer comes back after the sheet's user
     // has let go of it.
     c.reset();
+    server.releaseHeld();
     server.waitForEveryAnswer(1);
-    EXPECT_TRUE(settings->workspaces().empty());
-    // The one entry is the token stored at the start, so no hook was written.
-    EXPECT_EQ(std::static_pointer_cast<MemorySecretStore>(secrets)->items().size(), 1u);
-    EXPECT_EQ(saved, 0);
+    expectNothingStored("after closing during the repository check");
+}
+
+// The last moment before something is stored: the repository was found, and only the answer about
+// the branch is missing.
+TEST_F(AddSiteControllerTest, ClosingDuringTheBranchCheckSavesNothing) {
+    keychain->set("tok", "github.token");
+    server.route("GET", "/repos/ana/blog",
+                 [](const FakeRequest&) { return FakeResponse::json(200, "{}"); });
+    routeHeld("/repos/ana/blog/branches/trunk", FakeResponse::json(200, "{}"));
+    auto c = controller();
+    fill(*c);
+    c->setDeployHookURL("https://h.example/x");
+    c->save();
+    ASSERT_TRUE(waitForHeld(2));
+    c->close();
+    c.reset();
+    server.releaseHeld();
+    server.waitForEveryAnswer(2);
+    expectNothingStored("after closing during the branch check");
+}
+
+// The user cancels a save, opens the sheet again and saves once more. The answer to the abandoned
+// save arrives together with the new one and must not add a second site.
+TEST_F(AddSiteControllerTest, AReopenedSheetSavesOneSiteWhenTheOldAnswerComesLate) {
+    keychain->set("tok", "github.token");
+    routeHeld("/repos/ana/blog", FakeResponse::json(200, "{}"));
+    server.route("GET", "/repos/ana/blog/branches/trunk",
+                 [](const FakeRequest&) { return FakeResponse::json(200, "{}"); });
+    auto abandoned = controller();
+    fill(*abandoned);
+    abandoned->setName("Abandoned");
+    abandoned->save();
+    ASSERT_TRUE(waitForHeld(1));
+    abandoned->close();
+    auto reopened = controller();
+    fill(*reopened);
+    reopened->setName("Reopened");
+    reopened->save();
+    ASSERT_TRUE(waitForHeld(2));
+    server.releaseHeld();
+    ASSERT_TRUE(test::spinUntil([&] { return saved == 1; }));
+    // Two repository checks, but only the second save goes on to the branch.
+    server.waitForEveryAnswer(3);
+    EXPECT_EQ(server.requests().size(), 3u);
+    ASSERT_EQ(settings->workspaces().size(), 1u);
+    EXPECT_EQ(settings->workspaces()[0].name, "Reopened");
+    EXPECT_EQ(saved, 1);
 }
 
 }  // namespace
